The new-project dialog accepts names that no project can have, such as "Line*1". It closes as if all were well, and the name is only refused later, when the user's template and master choices are gone. It also keeps blanks around the name, so "Line1 " can pass as new beside "Line1", and a name of blanks alone enables OK. Impossible names should be refused with an explanation, here and in the one-line name entry that shares the check. The dialog should ignore surrounding blanks, and after a refusal the focus should be on the control to correct.

The dialog exists to hand its caller a name, a template and a master project that can be used as they are. OnOK is the last place where the user can still correct something with all three choices in front of them. So I want every name that leaves OnOK to be one the project manager will accept, and every refusal in OnOK to leave the user where they can fix it.

The main fault is in NewNameDialogEnterCheck::Validate. Its first question is whether the project exists, and when ProjectExists answers false it returns true at once. ProjectManager documents that ProjectExists is false for a name that is no plain base name. So the answer "there is no such project" covers two different situations: the name is free, or no project could ever have it. Validate treats both as free.

Take "Line*1" with no template chosen. Under the present lines AcceptInput is satisfied because the text is not empty, ProjectExists answers false because of the wildcard, and Validate returns true. CheckTemplateMaster has nothing to object to, so the name is stored and the dialog closes. The manager refuses such names everywhere, so creating the project fails afterwards. The user probably sees an error at that point, but the dialog with its choices is closed.

The manager already offers the right question as the static function IsValidProjectName. I ask it in Validate before ProjectExists, and a name that fails gets its own message and a false result. With "Line*1" the new lines put the name into that message, OnOK shows it, and the dialog stays open with both combo boxes as they were. I don't want to spell out the refused characters as a test in this file, because a second copy of the rule could drift away from the manager's.

The check belongs in Validate rather than in OnOK because NewNameDialogEnterCheck also serves the one-line name entry, which has the same gap. That does change what this entry accepts, but only for names the manager turns down anyway. When the check is set up to accept the current project's name, a valid current name still goes through the same existence and comparison steps as before.

I considered disabling the OK button for impossible names as they are typed, since OnNameChanged already runs on each change. I decided against it. An empty field explains itself, but a grey button next to "Line*1" does not tell the user that the asterisk is the problem. OnOK can show a sentence, so the fuller checks stay there, and the comment in OnNameChanged should give that reason.

The second fault is about blanks. Both OnNameChanged and OnOK take the text of the edit exactly as it stands. A text of three blanks is not empty, so AcceptInput accepts it and the button is enabled. A trailing blank, easily picked up when a name is pasted, makes "Line1 " a different string from "Line1". If "Line1" exists, the existence check is asked about the wrong text and probably finds nothing, and the user ends up with two projects that look the same in a list.

I fix that with one small helper, ReadProjectName, which reads the edit and trims the result. OnNameChanged and OnOK both use it, so the button and the final check can't disagree about what the name is. With "Line1 " the new lines validate "Line1", and the dialog refuses it if that project exists. If it doesn't, the stored name is "Line1". With three blanks the name reads as empty, so the button stays disabled, and OnOK returns without a message if it is reached some other way. Blanks inside a name, as in "Line 1", are kept.

Trimming can't go into Validate. That function receives the text as a const reference and has no way to hand a changed name back. It would approve "Line1" while its caller went on to use "Line1 ". So trimming belongs where the name is both read and stored, which is the dialog. The one-line entry keeps its text as typed; for that entry the change is only the refusal of impossible names.

The third point is what happens after a refusal. At present OnOK joins the name check and the template check with a single ||, shows whichever message came out, and returns. Nothing moves the focus, so a user who clicked OK has to find the right field. Once the two checks are separate statements, OnOK knows which one failed. It can send the focus to the name edit or to the master combo box.

For a template that needs a master, I choose the master combo box. Picking a different template would also resolve the refusal, but the message asks for a master, so the focus should agree with it. The order of the checks stays as it is: the name comes first, and the template file is still not read for a refused name. The message box and the focus move go into a second helper, RefuseInput, so both refusals behave alike. It tolerates a null control, because GetDlgItem can return null.

The new message needs some care. It goes through TranslateText like the other texts, and that function undoes escapes such as a backslash followed by a letter. I therefore describe folder separators in words instead of printing them. The text has one "%s" for the name, and the translator falls back to the English default if a translation's placeholders differ. The key I use, QV009001, still has to be checked against the language tables to be sure it is free. Without an entry there, the English text appears.

The comment at the top of the file describes OnOK and the stored choices. It needs to mention the trimmed name, the stricter check and the focus, or it would describe only half the behaviour. The promise that a cancelled dialog still holds the initial name remains true, since the members are still assigned only after both checks have passed. An initial name with blanks around it is also left alone unless the user confirms with OK.

Tests should pin down that Validate refuses "Line*1" with a non-empty error, both with and without acceptance of the current name, and still passes an ordinary unused name. For the dialog, three blanks should leave OK disabled, " Line2 " should be stored as "Line2" when that project doesn't exist, and "Line1 " should be refused when "Line1" does. After a refusal GetName should still return the initial name. The focus is worth a case each for a refused name and for a missing master.

@@ -1,8 +1,12 @@
 /*
  * Asks for the name, template and master project of a new project. The constructor registers the
  * dialog's layout, OnInitDialog fills the controls, and each edit of the name enables or disables
- * the OK button. OnOK runs the fuller checks and stores the three choices in the members only when
- * they pass, so a cancelled dialog still holds the initial name.
+ * the OK button. The name is read without the blanks around it, both for the button and in OnOK.
+ * OnOK runs the fuller checks: the name has to be one that a project can have and that no project
+ * has yet, and a template that needs a master project has to get one. A refusal is explained in a
+ * message, the dialog stays open with its choices kept, and the focus moves to the control to
+ * correct. The three choices are stored in the members only when the checks pass, so a cancelled
+ * dialog still holds the initial name.
  */
 #include "korvalis/automation/NewProjectDialog.h"
 
@@ -23,6 +27,27 @@
 {
 const char* const kTemplatesArea = "Templates";
 const char* const kNewProjectMasterArea = "Master";
+
+// The name as it would be stored: the edit's text without the blanks around it. Such blanks are
+// easily typed or pasted along and can hardly be seen in a list, so "Line1 " would pass for a new
+// name beside "Line1". Blanks inside the name are kept.
+CString ReadProjectName(const CWnd& dialog)
+{
+    CString name;
+    dialog.GetDlgItemText(NewProjectDialog::IDC_NAME, name);
+    name.Trim();
+    return name;
+}
+
+// Shows why OK was refused and then moves the focus to the control that has to change, so that the
+// user can correct it at once. Without a control only the message is shown.
+void RefuseInput(const CString& error, CWnd* control)
+{
+    AfxMessageBox(error, MB_OK | MB_ICONWARNING);
+    // After the message box, which takes the focus while it is open.
+    if (control)
+        control->SetFocus();
+}
 
 void RegisterNewProjectTemplate()
 {
@@ -61,6 +86,18 @@
 
 bool NewNameDialogEnterCheck::Validate(const CString& text, CString& error)
 {
+    // Asked first, because ProjectExists answers false for a name that no project can have, and the
+    // name would then pass here as a free one, only to be refused when the project is created.
+    if (!ProjectManager::IsValidProjectName(text))
+    {
+        // The separators are named in words, as the translator would take a backslash in the text
+        // for the start of an escape.
+        const CString format =
+            TranslateText("QV009001", "'%s' cannot be used as a project name. A name must not contain folder "
+                                      "separators, wildcards, '..', ';' or control characters.");
+        error.Format(format.GetString(), text.GetString());
+        return false;
+    }
     ProjectManager& projects = ProjectManager::Instance();
     if (!projects.ProjectExists(text))
         return true;
@@ -153,33 +190,41 @@
 
 void NewProjectDialog::OnNameChanged()
 {
-    CString text;
-    GetDlgItemText(IDC_NAME, text);
-    // Only the entry check runs on each edit; whether the project already exists is looked up in
-    // OnOK.
+    // A name of blanks alone reads as empty here, so it leaves the button disabled.
+    const CString name = ReadProjectName(*this);
+    // Only the entry check runs on each edit. Whether a project can have the name, and whether one
+    // has it already, is checked in OnOK, which can tell the user what is wrong; a disabled button
+    // cannot.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(m_check.AcceptInput(text));
+        ok->EnableWindow(m_check.AcceptInput(name));
 }
 
 void NewProjectDialog::OnOK()
 {
-    CString name;
-    GetDlgItemText(IDC_NAME, name);
+    // Read the same way as for the OK button, so both judge the same name.
+    const CString name = ReadProjectName(*this);
     const CString templateName = GetSelectedProjectName(m_template);
     const CString masterName = GetSelectedProjectName(m_master);
     CString error;
     // Leaves the dialog open without a message, as error has no text yet.
     if (!m_check.AcceptInput(name))
         return;
-    // The name is checked first, so error holds the message of the first check that failed, and
-    // the template file is not read for a refused name.
-    if (!m_check.Validate(name, error) || !CheckTemplateMaster(templateName, masterName, error))
-    {
-        AfxMessageBox(error, MB_OK | MB_ICONWARNING);
+    // The name is checked first, so the template file is not read for a refused name. The two
+    // checks stand apart because each leads the user back to a different control.
+    if (!m_check.Validate(name, error))
+    {
+        RefuseInput(error, GetDlgItem(IDC_NAME));
         return;
     }
+    if (!CheckTemplateMaster(templateName, masterName, error))
+    {
+        // Another template could help as well, but the message asks for a master project, so the
+        // focus goes there.
+        RefuseInput(error, &m_master);
+        return;
+    }
     // Stored before the base class closes the dialog, so the caller finds all three choices once
-    // it has ended.
+    // it has ended. The name is the one that was checked, without the blanks around it.
     m_name = name;
     m_templateName = templateName;
     m_masterName = masterName;
